The program directory should stay fixed once it is set, but a relative one is stored as given. If the process then changes its current directory, the same settings are read from and written to another folder. A directory given as "app" or "." should keep meaning the place it named when it was set. Two neighbouring cases need care as well. With the filesystem root as program directory, config file paths should not start with a doubled slash. When the current directory cannot be determined, the fallback must not point at the filesystem root. Absolute and drive-letter directories keep their present form.

SetProgramDir runs its argument through QDir::cleanPath and stores the result. cleanPath is purely textual: it drops a trailing slash and collapses doubled separators, but it does not turn a relative path into an absolute one. ConfigFilePath then puts whatever is stored in front of "/config/" and the file name. If the stored text is relative, the operating system resolves it each time a file is opened, against the current directory of that moment.

That does not fit the rest of the design. The header says that the directory is captured once at start, and ProgramDir does this for its own fallback, because it takes the current directory at the first call and keeps it. Only a directory that the caller names explicitly can still drift. The failure would be quiet on the reading side, since a missing file reads as "err-", and on the writing side a setting could land in a different config folder if one happens to exist there.

Take a process whose current directory is /home/user and which calls SetProgramDir("app/"). Today the stored text is "app", and ConfigFilePath("caption.ini") gives "app/config/caption.ini". After a move to /tmp, that path means /tmp/app/config/caption.ini. With the new code the stored text is "/home/user/app", so the result is "/home/user/app/config/caption.ini" both before and after the move.

The right moment to resolve is in SetProgramDir. Making the path absolute in ConfigFilePath would be too late, because the current directory may already have changed, and it would not help the callers that build their own paths from ProgramDir(), such as the channel list with "/1.lst". So I add a helper, fixedDir, that cleans the text, returns it if it is already absolute, and otherwise joins it to QDir::currentPath(). It cleans the joined path once more, because "." and "../app" only collapse after the current directory stands in front of them: from /home/user they become "/home/user" and "/home/app".

Drive-letter paths need an exception. The comment in SetProgramDir promises that "C:/app/" is kept as "C:/app", but outside Windows QDir treats such a path as relative, so a plain isAbsolutePath test would put the current directory in front of it. I therefore let any text with a letter followed by a colon through after cleaning, which is exactly what happens to it today. The price is that a relative directory on Unix whose name really begins with something like "a:" also stays as given, and I accept that.

An empty argument also keeps its present meaning. cleanPath of an empty string is empty, and an empty stored value makes ProgramDir fall back to the current directory at its next call. Resolving it at once would change when that directory is taken, so fixedDir returns the empty text untouched.

The second case is the filesystem root. cleanPath cannot drop the slash from "/", since that slash is the whole path, so ConfigFilePath("caption.ini") gives "//config/caption.ini" today. Most Unix systems treat this as a single slash, but POSIX leaves the meaning of exactly two leading slashes to the implementation, and the text also appears in the "Unable to write to" message. A small childPath helper adds the separator only if the directory does not already end in one, which gives "/config/caption.ini". I considered having ProgramDir return an empty string for the root, but an empty stored value already means that nothing has been set. Callers that append to ProgramDir() themselves therefore get the same text for the root as before.

The third case is a current directory that cannot be determined, for example because it has been deleted on Unix. QDir::currentPath() then probably returns an empty string. ProgramDir would hand that on, and ConfigFilePath would build "/config/caption.ini", which is a real location under the filesystem root and has nothing to do with the program. Returning "." gives "./config/caption.ini" instead, which fails to open in a deleted directory and so should reach the ordinary missing-file and write-error handling. I do not store the ".", so the next call asks for the current directory again. In the same situation fixedDir keeps the cleaned relative text, because joining it to nothing would also produce a path from the root.

Raising an exception in that third case would be the stricter choice. However, ProgramDir documents no error, and callers such as the speech log simply append to its result, so I prefer a value that fails where the file is opened.

A test should set a relative directory, change the current directory, and check that ProgramDir() and ConfigFilePath() still give the absolute path from before the change. It should also pin "." and "../app", the root giving "/config/caption.ini" on Unix, "C:/app/" still giving "C:/app", and an absolute path with a trailing slash losing only that slash. The deleted current directory is harder to test portably, so a Unix-only case would be enough. Any test that changes the current directory has to restore it afterwards.

@@ -3,7 +3,8 @@
  * ConfigValueCache and return text, with "err-" markers when the file or key is missing. Writes
  * check the section and key, rewrite the whole file through IniFile, then drop that file from the
  * cache so the next read sees the new value. The macros at the end make one reader, and for most
- * files a writer, per fixed file and section.
+ * files a writer, per fixed file and section. A relative program directory is resolved when it is
+ * set, so a later change of the current directory does not move the config folder.
  */
 #include "config/config_files.h"
 
@@ -20,6 +21,39 @@
     return dir;
 }
 
+// The path of name inside dir. A root directory ("/") already ends in the separator and gets no
+// second one.
+QString childPath(const QString &dir, const QString &name)
+{
+    if (dir.endsWith(QLatin1Char('/')))
+        return dir + name;
+    return dir + QLatin1Char('/') + name;
+}
+
+// Outside Windows QDir takes "C:/app" for a relative path; here a drive letter always marks a
+// path that is kept as given.
+bool startsWithDrive(const QString &path)
+{
+    return path.size() > 1 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':');
+}
+
+// The form in which a program directory is kept: cleaned, and joined to the current directory
+// when it is relative. An empty text stays empty, which means "not set".
+QString fixedDir(const QString &dir)
+{
+    // cleanPath drops a trailing slash and doubled separators, so "C:/app/" is kept as "C:/app"
+    // and ConfigFilePath gives "C:/app/config/caption.ini".
+    const QString clean = QDir::cleanPath(dir);
+    if (clean.isEmpty() || QDir::isAbsolutePath(clean) || startsWithDrive(clean))
+        return clean;
+    const QString current = QDir::currentPath();
+    // Without a current directory the join would give a path from the file system root.
+    if (current.isEmpty())
+        return clean;
+    // Cleaned again, since "." and ".." can only be resolved after the join.
+    return QDir::cleanPath(childPath(current, clean));
+}
+
 [[noreturn]] void raiseWriteError(const QString &path)
 {
     throw EConfigWriteError(QStringLiteral("Unable to write to %1").arg(path));
@@ -33,20 +67,24 @@
     // Until SetProgramDir is called, the current directory at the first call is taken and kept.
     if (dir.isEmpty())
         dir = QDir::currentPath();
+    // The current directory may have no path, for instance after it was deleted. An empty result
+    // would make "/config/..." a path from the file system root; "." does not, and as it is not
+    // kept, the next call asks again.
+    if (dir.isEmpty())
+        return QStringLiteral(".");
     return dir;
 }
 
 void SetProgramDir(const QString &dir)
 {
-    // cleanPath drops a trailing slash and doubled separators, so "C:/app/" is kept as "C:/app"
-    // and ConfigFilePath gives "C:/app/config/caption.ini".
-    QString clean = QDir::cleanPath(dir);
-    programDirStorage() = clean;
+    // Resolved now rather than at each use, while a relative path still means what the caller
+    // meant by it.
+    programDirStorage() = fixedDir(dir);
 }
 
 QString ConfigFilePath(const QString &fileName)
 {
-    return ProgramDir() + QStringLiteral("/config/") + fileName;
+    return childPath(ProgramDir(), QStringLiteral("config/") + fileName);
 }
 
 QString GetConfigValue(const QString &fileName, const QString &section, const QString &key)
